When a check in the report command tests fails, its message often does not say enough to find the cause. A refused command is labelled with one word of its arguments, although several cases share that word. A detail report that exits with an error does not say which command line was run. A data folder that should have stayed untouched is reported as two full dumps of its files' bytes.

Failures in these places should identify the full command line, the text that was expected or printed, and the data files that changed. What is checked must stay as strict as it is.

The refusal loop runs each command line and makes three checks, and each of them says something different when it fails. The exit status check prints `c.args[1]` and `r.err`, the message check prints only `r.err`, and the check for empty standard output prints only `c.args[1]`. `c.args[1]` is the second word of the command, so it leaves out the options. Those options are what the cases test, and several cases probably share a report name and differ only in them.

The case `export prices --year 2025` shows the gap. If that command returned the wrong status, the label under the present lines would be `prices`, and the `--year` that makes the command invalid would not appear. If the status were right but the wording were wrong, the failure would print `r.err` without any part of the command line, and without the value of `c.says`, because gtest shows the expression and the position that `find` returned. If the command printed something, the failure would name `prices` but not the printed text.

I want the command line attached to the whole iteration and not repeated in each message. `SCOPED_TRACE` does that: any check that fails while the trace is in scope reports it, including an `ASSERT_EQ` that leaves the test early. A small function, `command_line`, joins the arguments after the word `quorix`, so the case above is reported as `quorix export prices --year 2025`. The fixture's `--data` folder is left out because it is a temporary path that is the same for every case of a test and would only lengthen the line.

With the trace in place, the individual messages can carry what is specific to them. The status check keeps `r.err`. The message check names the wanted text beside the error text that came back, and the check on standard output shows what was printed. The conditions themselves stay as they are, so no case becomes easier to pass.

The loop over the detail reports has a milder form of the same problem. Its golden comparison already names `c.golden`, but the `ASSERT_EQ` on the exit status before it prints only `r.err`. That assertion stops the test, so the golden name is never reached when a command fails. One trace at the top of the iteration covers both checks, and `command` takes its arguments by value, so `c.args` still holds the case's own arguments.

The other weakness is the comparison of `snapshot()` with `before`. The fixture returns a map from file name to file content, and the content is mostly SQLite databases. When the two maps differ, `EXPECT_EQ` prints both of them, which means all the bytes of the data files twice. The useful fact, which file changed, has to be searched for in that output. The test of `--output` and the test of the sell report both make this comparison, so they should share one answer.

I could compare the files one by one in each test, but that would repeat a loop and could miss a difference in the set of names. Instead, `same_files` returns a `::testing::AssertionResult` and first compares the whole maps with `==`, exactly as the present checks do. Only when they differ does it build a description. Success therefore means the same as before, and the new code affects nothing but the wording of a failure.

For each changed file the description gives the size before, the size after and the offset of the first difference. The sizes alone are not enough, because a database can be rewritten in place and keep its length. For example, contents of `abcd` before and `abXd` after give 4 bytes before, 4 after, and a first difference at byte 2. If a file only grows, `std::mismatch` with both end iterators stops at the end of the shorter content, and the offset is the old size. That call needs `<algorithm>`. I also include `<map>`, since the helper now names the type directly. The lookup uses `at`, because the fixture fills every snapshot from the same list of file names.

Two smaller messages in the `--output` test belong to the same purpose. The check for "End of Report" fails without showing the text it searched, although the check before it does show it. The second run is reduced to its `code` inside the check, so its error text is lost when the command fails. Keeping the result in `written` lets the check print `written.err`.

No new test case is needed, because the command's behaviour is not in question and the helpers run within the existing tests. What those tests must still pin down is the same set of exit statuses, message words, output texts and untouched files. To check the wording, it is enough to alter one expected status or write to one data file locally and read the failure that results.

@@ -1,7 +1,9 @@
 // quorix report: what it refuses, and how the text it prints is the text the Reports menu puts in a file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "book/wash_records.h"
 #include "cli_fixture.h"
@@ -10,6 +12,35 @@
 
 namespace quorix::test {
 namespace {
+
+// The command line of a case for the messages of its failed checks, without the folder the fixture adds:
+// the cases of one report differ in their options alone.
+std::string command_line(const std::vector<std::string>& args) {
+  std::string line = "quorix";
+  for (const std::string& arg : args) {
+    line += ' ';
+    line += arg;
+  }
+  return line;
+}
+
+using Snapshot = std::map<std::string, std::string>;
+
+// Whether two snapshots of the data files are equal. When they are not, the message names the files that
+// differ, with their sizes and the first byte that changed, where printing the maps would dump every file.
+::testing::AssertionResult same_files(const Snapshot& before, const Snapshot& after) {
+  if (after == before) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult differs = ::testing::AssertionFailure();
+  differs << "the data files changed:";
+  for (const auto& [name, bytes] : after) {
+    const std::string& was = before.at(name);  // every snapshot holds the same names
+    if (was == bytes) continue;
+    const auto at = std::mismatch(was.begin(), was.end(), bytes.begin(), bytes.end()).first;
+    differs << "\n  " << name << ": " << was.size() << " bytes before, " << bytes.size()
+            << " after, first difference at byte " << (at - was.begin());
+  }
+  return differs;
+}
 
 constexpr const char* kBook =
     "kind,symbol,date,shares,price,amount,commission,name,type,method,broker,ira\n"
@@ -59,10 +90,12 @@
       {{"export", "prices", "--year", "2025"}, 2, "only form-8949 and txf"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(command_line(c.args));
     const Ran r = run(c.args);
-    EXPECT_EQ(r.code, c.code) << c.args[1] << ": " << r.err;
-    EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
-    EXPECT_TRUE(r.out.empty()) << c.args[1];
+    EXPECT_EQ(r.code, c.code) << r.err;
+    EXPECT_NE(r.err.find(c.says), std::string::npos)
+        << "wanted: " << c.says << "\nstandard error: " << r.err;
+    EXPECT_TRUE(r.out.empty()) << "standard output: " << r.out;
   }
 }
 
@@ -71,12 +104,13 @@
   const Ran shown = run({"report", "closed-detail"});
   ASSERT_EQ(shown.code, 0) << shown.err;
   EXPECT_NE(shown.out.find("Closed Shares 12/20/26"), std::string::npos) << shown.out;
-  EXPECT_NE(shown.out.find("End of Report"), std::string::npos);
+  EXPECT_NE(shown.out.find("End of Report"), std::string::npos) << shown.out;
   const std::filesystem::path to = files.path() / "closed.txt";
   const auto before = snapshot();
-  EXPECT_EQ(run({"report", "closed-detail", "--output", to.string()}).code, 0);
+  const Ran written = run({"report", "closed-detail", "--output", to.string()});
+  EXPECT_EQ(written.code, 0) << written.err;
   EXPECT_EQ(read_file(to), shown.out);
-  EXPECT_EQ(snapshot(), before);
+  EXPECT_TRUE(same_files(before, snapshot()));
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "QUORIX.TMP"));
 }
 
@@ -127,7 +161,7 @@
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_NE(r.out.find("Open Information for Shares Sold on 01/02/26"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("Selling Price :      $30.0000"), std::string::npos) << r.out;
-  EXPECT_EQ(snapshot(), before);
+  EXPECT_TRUE(same_files(before, snapshot()));
 }
 
 // A "DCAT" fund's sell report takes the categories as the sale would: brought from the date they are current
@@ -190,6 +224,7 @@
        "sell"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(command_line(c.args));
     const Ran r = command(c.args);
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_TRUE(matches_golden_file(r.out, menu_golden(c.golden))) << c.golden;
